The drawing surface documents what it does with input outside the normal range, but these tests check little of that. The scale check stops at a width of 0, the Print check uses no empty or multi-line text, and the UTF-8 check covers one kind of cut-off sequence.

Please cover ignored scale calls, negative or oversized pen values, font sizes below the minimum, empty and blank printed lines, segments ending far off the page, and more damaged UTF-8. A slip in any of these would misplace drawing without failing a test. The drawing code's behaviour should not change.

The surface's header states a rule for most of the bad input it can receive. Unknown scale modes, a width or height of 0 and equal corners are ignored. A font size below 0.1 counts as 0.1, a pen width below 1 counts as 1, and pen styles other than 1 and 2 draw solid. The tests pin down only part of this. In the scale check, the one invalid call is `ScaleWidth(0)`, and the only thing compared afterwards is `ScaleWidth()`. If an unknown mode reset the unit, this check would still pass.

I want these rules tested where the valid behaviour is already tested, because the expected numbers are there. The drawing code needs no change, since the rules are already written down and I only expect what they say. The implementation behind the header still has to agree with it, and running the new checks will confirm that. I therefore avoid expectations that the header leaves open, such as how many operations an empty `Print` records.

For the units, two new table rows make a valid call and then an ignored one, and they expect the position that the valid call gives. In twips, (1440, 720) lies at 25.4 mm and 12.7 mm, and it must still do so after `ScaleMode(4)`. Mode 4 is a useful value because the documented list goes from 3 to 5, so it is an easy one to accept by mistake. The other row sets corners with y running upward and then passes (5, 5) twice. A width and a height of zero there would mean a division by zero if the call were not ignored.

The getters need their own check, because a call could leave the placement right and still change a reported value. I set `ScaleLeft(-35)` first, then make all the invalid calls in a row, and then compare the mode, the left edge, the height and the width. The nonzero left edge matters: a valid `ScaleMode` call puts the origin back at the corner, so a left edge of 0 would hide a reset. Making the calls in sequence is enough, since a call that wrongly took effect would show in at least one of the four values.

The pen values get a test of their own that looks at the recorded operation. A width of -4 must be recorded as 1 and a style of -1 as 0. `ForeColor(-1)` has all bits set, so its low 24 bits are 0xFFFFFF. The second line uses style 3, the first value above the documented styles, and colour 0x10000FF, which has one bit above the 24 and must come out as 0x0000FF. I pass no explicit colour to `Line`, because the header promises the 24-bit colour only through `ForeColor`'s own mask.

`Print` has two edge cases that matter for column layouts. With `continuing` true, an empty text has no width, so the pen must stay at x = 5 and at the same y. Without it, the pen must still go to the left edge, -10, and one line lower. At 72 points a line is 25.4 mm high, so y goes from 7 + 25.4 to 7 + 2 × 25.4. An early return for empty text would look harmless and would break exactly this.

The other case is a blank line inside a text. For "a\n\nb" starting at y = 7 + 2 × 25.4, the "b" belongs two lines lower, at 7 + 4 × 25.4, and the pen ends at 7 + 5 × 25.4. A splitter that drops empty pieces would put "b" one line too high. I read the last recorded operation instead of counting operations, because whether the blank line is recorded at all is not something the header settles. The header does say that the lines go one below the other from the same x, so x = 5 is expected for "b".

For the font, sizes of 0 and -3 must both read back as 0.1. I also check the width of "A", which is half an em, so 0.05 × 25.4 / 72 mm at that size. This shows that the held size is the one used for measuring, and not just the one reported by the getter.

Segments that end far off the page are the case where a simple approach gives a wrong picture. With a limit of 100, the segment from (-400, -100) to (400, 100) follows y = x / 4, so it has to be cut at (-100, -25) and (100, 25). Clamping each coordinate separately would give (-100, -100) and (100, 100), which is a different slope. The segment from (0, 250) to (250, 0) keeps x + y at 250, while no point of the square exceeds 200, so `cutSegmentToSquare` must return false. Clamping would draw it from (0, 100) to (100, 0), across the page. I leave segments that only touch the border alone, since rounding could decide those.

The present UTF-8 check has a stray 0xFF and a three-byte sequence cut off after two bytes. I add a four-byte sequence cut off after three bytes, followed by a letter and by a continuation byte with no lead byte. The letter is the interesting part: a decoder that trusts the lead byte would take "A" as the fourth byte and lose it. The expected code points are three times U+FFFD, then 0x41, then U+FFFD, each one byte long.

I read these through `utf8CharAt`, which is documented to give the same split as `utf8Chars` without building a list, and I compare the total with the size of the list. If the two functions split this damaged text into different numbers of characters, the check fails. The empty text must give an empty list. The existing expectations all stay in place, so nothing that is checked today is loosened.

@@ -25,6 +25,9 @@
       {"origin moved right and down", [](DrawingSurface& s) { s.ScaleLeft(-35); s.ScaleTop(-262); }, 0, 0, 35, 262},
       {"user scale with y upward", [](DrawingSurface& s) { s.Scale(0, 100, 100, 0); }, 50, 25, 105, 222.75},
       {"a set width makes a user unit", [](DrawingSurface& s) { s.ScaleWidth(21); }, 1, 1, 10, 1},
+      // The second call of each of these is ignored.
+      {"twips, then an unknown mode", [](DrawingSurface& s) { s.ScaleMode(kScaleTwips); s.ScaleMode(4); }, 1440, 720, 25.4, 12.7},
+      {"user scale, then equal corners", [](DrawingSurface& s) { s.Scale(0, 100, 100, 0); s.Scale(5, 5, 5, 5); }, 50, 25, 105, 222.75},
   };
   for (const auto& c : cases) {
     RecordingSurface s(210, 297);
@@ -36,7 +39,16 @@
   RecordingSurface s(210, 297);
   s.ScaleMode(kScaleTwips);
   EXPECT_FLOAT_EQ(s.ScaleWidth(), 210 / 25.4f * 1440);
-  s.ScaleWidth(0);  // ignored
+  EXPECT_FLOAT_EQ(s.ScaleHeight(), 297 / 25.4f * 1440);
+  s.ScaleLeft(-35);
+  // All of these are ignored: the unit, the left edge and the size stay as they are.
+  s.ScaleWidth(0);
+  s.ScaleHeight(0);
+  s.Scale(5, 5, 5, 5);
+  for (const int mode : {-1, 4, 99}) s.ScaleMode(mode);
+  EXPECT_EQ(s.ScaleMode(), kScaleTwips);
+  EXPECT_FLOAT_EQ(s.ScaleLeft(), -35);
+  EXPECT_FLOAT_EQ(s.ScaleHeight(), 297 / 25.4f * 1440);
   EXPECT_FLOAT_EQ(s.ScaleWidth(), 210 / 25.4f * 1440);
 }
 
@@ -63,6 +75,26 @@
   EXPECT_FLOAT_EQ(s.CurrentY(), 9);
 }
 
+// A width below 1 counts as 1, a style other than 1 and 2 draws solid, and a colour keeps its low
+// 24 bits.
+TEST(DrawingSurface, PenValuesOutOfRangeAreBroughtIntoRange) {
+  RecordingSurface s;
+  s.DrawWidth(-4);
+  s.DrawStyle(-1);
+  s.ForeColor(-1);
+  s.Line(0, 0, 1, 1);
+  s.DrawStyle(3);
+  s.ForeColor(0x10000FF);
+  s.Line(0, 0, 1, 1);
+  const auto& ops = s.ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].widthPx, 1);
+  EXPECT_EQ(ops[0].style, 0);
+  EXPECT_EQ(ops[0].color, 0xFFFFFF);
+  EXPECT_EQ(ops[1].style, 0);
+  EXPECT_EQ(ops[1].color, 0x0000FF);
+}
+
 TEST(DrawingSurface, PrintMovesThePenAlongOrDownALine) {
   RecordingSurface s;
   s.ScaleLeft(-10);
@@ -79,6 +111,21 @@
   EXPECT_FLOAT_EQ(s.CurrentY(), 7 + 25.4f);
   EXPECT_EQ(s.ops()[1].text, "字");
   EXPECT_FLOAT_EQ(s.ops()[1].x1, 5 + 25.4f);
+  // An empty text has no width, but it still ends its line.
+  s.CurrentX(5);
+  s.Print("", true);
+  EXPECT_FLOAT_EQ(s.CurrentX(), 5);
+  EXPECT_FLOAT_EQ(s.CurrentY(), 7 + 25.4f);
+  s.Print("");
+  EXPECT_FLOAT_EQ(s.CurrentX(), -10);
+  EXPECT_FLOAT_EQ(s.CurrentY(), 7 + 2 * 25.4f);
+  // The blank line in the middle takes its height too, so the b stands two lines below the a.
+  s.CurrentX(5);
+  s.Print("a\n\nb");
+  EXPECT_EQ(s.ops().back().text, "b");
+  EXPECT_FLOAT_EQ(s.ops().back().x1, 5);
+  EXPECT_FLOAT_EQ(s.ops().back().y1, 7 + 4 * 25.4f);
+  EXPECT_FLOAT_EQ(s.CurrentY(), 7 + 5 * 25.4f);
 }
 
 TEST(DrawingSurface, FixedMetricsCountFullWidthCharactersTwice) {
@@ -91,6 +138,24 @@
   // widest line.
   EXPECT_NEAR(s.TextHeight("a\r\nb"), 2 * 10 * 25.4 / 72, 1e-5);
   EXPECT_NEAR(s.TextWidth("ab\nあいう"), 3 * 10 * 25.4 / 72, 1e-5);
+  for (const float sizePt : {0.0f, -3.0f}) {  // a size below 0.1 counts as 0.1
+    s.FontSize(sizePt);
+    EXPECT_FLOAT_EQ(s.FontSize(), 0.1f);
+    EXPECT_NEAR(s.TextWidth("A"), 0.05 * 25.4 / 72, 1e-6);
+  }
+}
+
+// The first segment runs along y = x / 4, so it leaves the square at y = ±25. On the second,
+// x + y is 250 throughout, which passes outside the corner (100, 100).
+TEST(DrawingSurface, SegmentsEndingFarOffThePageKeepTheirCourse) {
+  double x1 = -400, y1 = -100, x2 = 400, y2 = 100;
+  ASSERT_TRUE(cutSegmentToSquare(x1, y1, x2, y2, 100));
+  EXPECT_NEAR(x1, -100, 1e-9);
+  EXPECT_NEAR(y1, -25, 1e-9);
+  EXPECT_NEAR(x2, 100, 1e-9);
+  EXPECT_NEAR(y2, 25, 1e-9);
+  x1 = 0, y1 = 250, x2 = 250, y2 = 0;
+  EXPECT_FALSE(cutSegmentToSquare(x1, y1, x2, y2, 100));
 }
 
 TEST(Utf8Chars, SplitsCharactersAndKeepsDamagedBytes) {
@@ -103,6 +168,17 @@
   EXPECT_EQ(codePointOf(chars[2]), 0xFFFDu);
   EXPECT_EQ(chars[4], "\xE5");
   EXPECT_EQ(chars[5], "\x9C");
+  // Three bytes of a four-byte sequence, a letter, and a continuation byte with no lead byte.
+  const std::string_view damaged = "\xF0\xA0\xAE" "A\x80";
+  std::size_t at = 0;
+  for (const std::uint32_t codePoint : {0xFFFDu, 0xFFFDu, 0xFFFDu, 0x41u, 0xFFFDu}) {
+    std::size_t length = 0;
+    EXPECT_EQ(utf8CharAt(damaged, at, length), codePoint) << at;
+    EXPECT_EQ(length, 1u) << at;
+    ++at;
+  }
+  EXPECT_EQ(utf8Chars(damaged).size(), 5u);
+  EXPECT_TRUE(utf8Chars("").empty());
 }
 
 }  // namespace
